The live stream asks the service whether it still answers on a fixed interval and with a fixed deadline. On a slow link, an answer that is merely late counts as missing, and the stream is dropped although the service is there. Whoever runs the client should be able to set both timings in whole seconds through the environment variables LIVE_PROBE_EVERY_SECONDS (0 to 3600, where 0 stops the periodic question) and LIVE_PROBE_DEADLINE_SECONDS (1 to 120). Unset or unusable values keep today's timings, and the offline reason must state the deadline in force.

The probe has two timings, and both are compile-time constants. armProbe starts its timer with kProbeEveryMs, which is 10000, and ask passes kProbeDeadlineMs, which is 5000, to the m_probe hook. When a question counts as unanswered, onAnswer sets m_unanswered and calls scheduleReconnect with a reason built from the same deadline constant. Nobody who runs the client can change either number without rebuilding it.

That matters because a deadline is a guess about the link. Five seconds is generous on a good connection, but a congested one can take longer to return even a cheap answer. The stream then gives up a call that may still be delivering envelopes. Since m_unanswered is set before the reconnect, the next subscription also has to wait for an answer, under the same five seconds. So a link that is steadily slow can keep the stream going down again and again while the service is healthy.

I do not want to raise the constants for everybody. A longer default deadline would delay noticing a service that has really stopped, which is the reason the probe exists. The defaults are part of what LiveStream promises its users, and the tests that drive it with a manual clock probably rely on them. An override that does nothing until somebody sets it leaves those expectations alone.

A setter next to setProbe would be the other obvious form, but it needs a change to the class declaration and a caller that gets the value from somewhere. The need here belongs to the person running the client on a particular link, not to the code that builds the stream. Environment variables serve that person directly and stay inside this source file. Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether the value was a number, so no parsing of my own is needed.

I choose whole seconds as the unit, not milliseconds. The offline reason divides the deadline by 1000 and prints seconds, so a deadline of 7500 ms would be reported as 7 s. With whole seconds the printed number is exact. The reason has to use the overridden deadline as well, otherwise a user who sets 20 would still read about 5 s and conclude that the setting has no effect.

The values need bounds. A deadline of 0 makes no sense, because no answer can meet it, so the deadline accepts 1 to 120. The interval accepts 0 to 3600, and 0 means that no periodic question is asked. For that value armProbe has to return before it starts the timer, since a timer of 0 ms would ask again almost as soon as the previous answer arrived. With the probe off, the stream behaves as it does without a probe hook: it counts as up until its call fails. The price is that a stopped service which keeps its connections open goes unnoticed, so this has to be a deliberate choice.

For a value that is unset, not a number or out of range, I fall back to the built-in timing instead of clamping. Clamping would turn a typing error such as 5000 seconds, entered by someone thinking in milliseconds, into a two-minute deadline. Falling back to 5 seconds is the safer result. The two variables are independent, so a bad value in one does not disturb the other. An interval shorter than the deadline is harmless too, because armProbe declines while m_probing is set and questions therefore do not overlap.

Some values make this concrete. With nothing set, the timer gets 10000 ms, the hook gets 5000 ms and the reason reads "no answer within 5 s", both now and afterwards. With LIVE_PROBE_DEADLINE_SECONDS at 20, an answer that takes 7 seconds misses the deadline of 5000 ms under the present lines. Under the new ones the hook receives 20000 ms, so that answer arrives in time, and a question that really times out gives "no answer within 20 s". With LIVE_PROBE_EVERY_SECONDS at 30, the timer gets 30000 ms instead of 10000.

I read the variables at each use instead of storing them in a static. The lookup in armProbe comes after the check for an active timer, so unless the interval is 0, a steady flow of envelopes does not cause a lookup for each one. Reading at use also lets a test set a variable for one case and clear it for the next within one process. The hook that receives the deadline probably hands it to gRPC as the call's time-out, and it still has to be checked that nothing there caps it at a lower value.

A test should use a recording probe and a manual clock. It should pin down the deadline passed to the hook and the time of the first question with both variables unset, with valid values, and with values such as "abc", "-3" and "500" for the deadline, which must give 5000. With the interval at 0, advancing the clock well past ten seconds must ask nothing while the stream stays online. Each case has to unset its variables afterwards, so that the other tests keep the default timings.

@@ -5,6 +5,8 @@
  * whether it still answers. An ended call, an exception from subscribing and an unanswered probe
  * all meet in scheduleReconnect, which drops the call and either arms one retry or stays closed.
  * The call serial ties a probe's answer to the call it was asked under.
+ * LIVE_PROBE_EVERY_SECONDS and LIVE_PROBE_DEADLINE_SECONDS in the environment replace the probe's
+ * interval and deadline; an interval of 0 switches the periodic question off.
  */
 #include "services/LiveStream.h"
 
@@ -16,8 +18,43 @@
 #include "services/WireMapping.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace services {
+
+namespace {
+
+// The probe timings suit most links; on a slow one these variables replace them, in whole seconds
+// so that the offline reason can name the deadline exactly.
+constexpr auto kProbeEveryVariable = "LIVE_PROBE_EVERY_SECONDS"; // 0: no periodic question
+constexpr auto kProbeDeadlineVariable = "LIVE_PROBE_DEADLINE_SECONDS";
+constexpr int kMaxProbeEverySeconds = 3600;
+constexpr int kMaxProbeDeadlineSeconds = 120;
+
+// The variable's seconds as milliseconds. Unset, not a number or outside least..most: the fallback,
+// not the nearest bound, so a value meant as milliseconds does not become a very long wait.
+qint64 msFromEnvironment(const char *name, int least, int most, qint64 fallbackMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < least || seconds > most)
+        return fallbackMs;
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// The wait before the next periodic question; 0 when none is to be asked.
+qint64 probeEveryMs()
+{
+    return msFromEnvironment(kProbeEveryVariable, 0, kMaxProbeEverySeconds, LiveStream::kProbeEveryMs);
+}
+
+// How long one question may go without an answer.
+qint64 probeDeadlineMs()
+{
+    return msFromEnvironment(kProbeDeadlineVariable, 1, kMaxProbeDeadlineSeconds, LiveStream::kProbeDeadlineMs);
+}
+
+} // namespace
 
 // Only the address of chat is kept, so the client must outlive the stream.
 LiveStream::LiveStream(gen::ChatServiceClient &chat, TokenProvider tokenProvider, QString clientId,
@@ -159,7 +196,10 @@
 {
     if (!m_probe || m_probing || m_probeTimer.active() || !isSubscribed())
         return;
-    m_probeTimer = m_clock.after(kProbeEveryMs, &m_context, [this] {
+    const qint64 everyMs = probeEveryMs();
+    if (everyMs == 0)
+        return; // switched off: as without a probe, the stream counts as up until its call fails
+    m_probeTimer = m_clock.after(everyMs, &m_context, [this] {
         // Cleared first, since armProbe declines while the timer is active.
         m_probeTimer = {};
         if (m_online)
@@ -174,7 +214,7 @@
     m_probing = true;
     const QPointer<QObject> guard(&m_context);
     const quint64 serial = m_callSerial;
-    m_probe(kProbeDeadlineMs, [this, guard, serial](int code) {
+    m_probe(probeDeadlineMs(), [this, guard, serial](int code) {
         if (!guard)
             return;
         m_probing = false;
@@ -201,7 +241,7 @@
         // rather than a ready channel.
         m_unanswered = true;
         scheduleReconnect(
-            QStringLiteral("no answer within ") + QString::number(kProbeDeadlineMs / 1000) + QStringLiteral(" s"));
+            QStringLiteral("no answer within ") + QString::number(probeDeadlineMs() / 1000) + QStringLiteral(" s"));
         return;
     }
     // Any other answer, even a refusal, means the service is there; the stream's own call says the rest.
